The usage tests show which bad numbers and file name templates qxgif turns away, but hardly where the allowed values stop. Nothing checks that 1025 jobs or a cell of 4097 is refused, or that 1024 and 4096 are let through, so an off-by-one in a range check would go unnoticed. Please cover both ends of the ranges for --jobs, --cell and --compression, inside and just outside. Also cover some good --name templates, and --rgba and --indexed each given alone. A good value must not be blamed for another mistake on the same command line. All existing checks must stay as strict as they are.

The number rows in the usage error table are aimed mostly at bad text and at the low end. For --jobs they try "0", "many" and "2x", and for --cell they try "0". The messages they expect promise upper limits, 1024 for --jobs and 4096 for --cell, but no row steps over either limit. For --compression it is the other way round: "10" is tried, and nothing below 0 is.

The larger gap is on the allowed side. If the range check for --jobs compared with "less than 1024" where it should accept 1024 itself, the rows for "0", "many" and "2x" would still get the same refusals and the same text. The tool would then turn away a number that its own message calls good, and the tests would stay green.

The refused side is simple to complete, because the message already follows a fixed pattern. I add 1025 for --jobs, 4097 for --cell and -1 for --compression, each with the range in the message and the value quoted. Together with the rows already there, each of the three options is then tried just past both ends of its range.

For --compression I write the value as "--compression=-1", in one argument. As a separate argument, "-1" starts with a dash, and a parser might take it for an option. That is a different question from the range, and I do not want this row to depend on the answer.

The allowed side needs a way to observe acceptance without a real GIF. A command line that is wrong in exactly one known way does this well. If a convert call gives a file and a good value but no --out, the missing directory is the only thing to complain about, so the error has to be "convert needs --out DIR". If the good value were wrongly refused first, the message would name that option and the comparison would fail.

Take "convert -j 1024 x.gif". No row runs it at present, so a wrong limit goes unseen. Under the new test it must end with status 2, an empty standard output and two error lines, "qxgif: convert needs --out DIR" and "Try 'qxgif convert --help'." With the off-by-one described above, the first line would probably read "qxgif: option --jobs needs a number from 1 to 1024, not '1024'", and the test would fail with both lists printed.

This has one limit. The rows expose a wrong refusal only if the tool looks at the value before it notices that --out is missing. That is probably so for numbers, which are usually checked while the arguments are parsed, but the order still has to be checked for templates and for the pair --rgba and --indexed. With the other order the rows still pass on a correct tool, so they cannot raise a false alarm; they would only prove less.

The alternative is to give --out and name a GIF that does not exist, then expect status 1. That would not depend on the order of the checks, but it goes beyond the command line: the run could create the output directory, and the test would rest on how convert reports a missing file. I prefer to stay with an error that belongs to usage, since that is what these tests are about.

Besides the two ends of each range, the allowed rows include three templates: "%s-%04d.png", "%d.png" and "100%%-%d.png". They cover the stem, a padded and a plain frame number, and a doubled percent sign. --rgba and --indexed each get a row alone, because the usage error concerns only giving them together.

Both tables now need the same check of a usage error: status 2, nothing on standard output, and exactly the message and the hint. Today that check sits inside the loop over the cases. Copying it into a second loop would let the two drift apart, so I move it into a function, expectUsageError, which takes the arguments, the message and the hint. The trace with the joined arguments moves along, so a failure in either table still shows which command line caused it.

Moving the check has one trap. ASSERT_TRUE(r.exited) returns only from the function it stands in. In the loop that function is the test itself, so a crash of the tool skips the remaining rows and the check on the output directory. Inside a helper it would return to the loop, and the loop would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, and both tests use it. The other checks are EXPECT checks and let the loop go on, as they do now.

The existing rows keep their arguments, messages and hints, and the comparison still covers the whole list of error lines, so a third line is still a failure. The three new refused rows pass the same output directory as their neighbours, which means the final check that this directory was never created covers them too.

Some comments have to follow. The overview says that the first two tests are tables, which stops being true with a third one, and a row of the new table holds arguments alone because the expected text is the same throughout. The remark about numbers above the error cases also gains a sentence on values just past the ends of a range.

I put the new test ahead of the one for bad usage, so that the allowed values come before the refused ones. The message and hint are constants at its top, which leaves each row with just the command line that matters. Nothing in the tool has to change: these rows hold it to the limits its own messages already state.

@@ -9,11 +9,29 @@
 using tooltest::qxgif;
 
 // Runs the command-line tool with lists of arguments and compares its exit status, standard output
-// and error lines with what is expected. The first two tests are tables: a row holds the arguments
-// and the expected text, and a loop hands the arguments to qxgif and checks the RunResult that
-// comes back. Requests for help or the version must end with 0 and an empty error output; usage
-// errors must end with 2 and an empty standard output. The last test tells a missing file, status
-// 1, from a usage error.
+// and error lines with what is expected. All tests but the last are tables: a row holds the
+// arguments and, where it differs between rows, the expected text, and a loop hands the arguments
+// to qxgif and checks the RunResult that comes back. Requests for help or the version must end with
+// 0 and an empty error output; usage errors must end with 2 and an empty standard output. The last
+// test tells a missing file, status 1, from a usage error.
+
+// Runs qxgif with arguments that are a usage error and checks all that comes back. `message` is
+// what follows "qxgif: " on the first error line, `hint` is the second line. To be called in
+// ASSERT_NO_FATAL_FAILURE: the ASSERT in here leaves this function only, not the test.
+static void expectUsageError(const std::vector<std::string> &arguments, const std::string &message,
+                             const std::string &hint) {
+    std::string shown;
+    for (const std::string &a : arguments) shown += " " + a;
+    SCOPED_TRACE(shown);
+    const tooltest::RunResult r = qxgif(arguments);
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    // The whole list is compared, so a third line fails too. For "info" alone it is "qxgif: no
+    // GIF file given", then "Try 'qxgif info --help'."
+    EXPECT_EQ(r.errLines(), (std::vector<std::string>{"qxgif: " + message, hint}));
+}
+
 TEST(Usage, HelpAndVersionGoToStdout) {
     struct Case {
         std::vector<std::string> arguments;
@@ -39,6 +57,32 @@
     }
 }
 
+// Values that are allowed, on command lines with one mistake: there is no --out. That must be the
+// error reported. If a value were wrongly refused before that, the message would name its option.
+TEST(Usage, AllowedValuesAreNotBlamed) {
+    const std::string message = "convert needs --out DIR";
+    const std::string hint = "Try 'qxgif convert --help'.";
+    const std::vector<std::string> commandLines[] = {
+        // Both ends of each range.
+        {"convert", "--jobs", "1", "x.gif"},
+        {"convert", "-j", "1024", "x.gif"},
+        {"convert", "--cell", "1", "--sheet", "x.gif"},
+        {"convert", "--cell", "4096", "--sheet", "x.gif"},
+        {"convert", "--compression", "0", "x.gif"},
+        {"convert", "--compression", "9", "x.gif"},
+        // The conversions of a template: the stem, the frame number padded or not, and a plain %.
+        {"convert", "--name", "%s-%04d.png", "x.gif"},
+        {"convert", "--name", "%d.png", "x.gif"},
+        {"convert", "--name", "100%%-%d.png", "x.gif"},
+        // These two exclude each other, but either may be given alone.
+        {"convert", "--rgba", "x.gif"},
+        {"convert", "--indexed", "x.gif"},
+    };
+    for (const std::vector<std::string> &arguments : commandLines) {
+        ASSERT_NO_FATAL_FAILURE(expectUsageError(arguments, message, hint));
+    }
+}
+
 // Each usage error: one line that says what was wrong, then the hint to
 // the help of the command at fault.
 TEST(Usage, BadUsageExitsWithTwoAndWritesNothing) {
@@ -60,7 +104,9 @@
         "use %s (the file's stem), %d or %0Nd (the frame number, padded to N digits) and %% (a %)";
     // An empty value is reported by how it was given: "--out=" needs a value, while "-o" followed
     // by an empty argument needs a directory. A known short option is reported by its long name,
-    // so "-j many" blames --jobs. Numbers must be digits to the end: "2x" is not read as 2.
+    // so "-j many" blames --jobs. Numbers must be digits to the end: "2x" is not read as 2. The
+    // numbers just past both ends of a range are refused: 0 and 1025 for --jobs, 0 and 4097 for
+    // --cell, -1 and 10 for --compression.
     const Case cases[] = {
         {{}, "no command given", tool},
         {{"frobnicate", "x.gif"}, "unknown command 'frobnicate'", tool},
@@ -80,6 +126,10 @@
         {{"convert", "-o", out, "--jobs", "0", "x.gif"}, "option --jobs needs a number from 1 to 1024, not '0'", convert},
         {{"convert", "-o", out, "-j", "many", "x.gif"}, "option --jobs needs a number from 1 to 1024, not 'many'", convert},
         {{"convert", "-o", out, "--jobs=2x", "x.gif"}, "option --jobs needs a number from 1 to 1024, not '2x'", convert},
+        {{"convert", "-o", out, "--jobs", "1025", "x.gif"}, "option --jobs needs a number from 1 to 1024, not '1025'",
+         convert},
+        {{"convert", "-o", out, "--cell", "4097", "--sheet", "x.gif"},
+         "option --cell needs a number from 1 to 4096, not '4097'", convert},
         {{"convert", "-o", out, "--cell", "0", "--sheet", "x.gif"}, "option --cell needs a number from 1 to 4096, not '0'", convert},
         {{"convert", "-o", out, "--json", "x.gif"}, "unknown option '--json' for convert", convert},
         {{"convert", "-o", out, "--coalesce=1", "x.gif"}, "option --coalesce takes no value", convert},
@@ -104,6 +154,8 @@
         {{"convert", "-o", out, "--name", "%d%", "x.gif"}, "--name '%d%': a lone % at the end; " + conversions, convert},
         {{"convert", "-o", out, "--rgba", "--indexed", "x.gif"}, "options --rgba and --indexed exclude each other",
          convert},
+        {{"convert", "-o", out, "--compression=-1", "x.gif"},
+         "option --compression needs a number from 0 to 9, not '-1'", convert},
         {{"convert", "-o", out, "--compression", "10", "x.gif"},
          "option --compression needs a number from 0 to 9, not '10'", convert},
         {{"convert", "-o", out, "--to", "webp", "--name", "%s-%d.png", "x.gif"},
@@ -112,18 +164,9 @@
          "option --compression is for the frames' PNGs, not for --to", convert},
     };
     for (const Case &c : cases) {
-        std::string shown;
-        for (const std::string &a : c.arguments) shown += " " + a;
-        SCOPED_TRACE(shown);
-        const tooltest::RunResult r = qxgif(c.arguments);
-        // ASSERT leaves the test at once, so the rows after a failed one and the check on the
-        // output directory do not run.
-        ASSERT_TRUE(r.exited);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.out, "");
-        // The whole list is compared, so a third line fails too. For "info" alone it is "qxgif: no
-        // GIF file given", then "Try 'qxgif info --help'."
-        EXPECT_EQ(r.errLines(), (std::vector<std::string>{"qxgif: " + c.message, c.hint}));
+        // A crash leaves the test at once, so the rows after it and the check on the output
+        // directory do not run.
+        ASSERT_NO_FATAL_FAILURE(expectUsageError(c.arguments, c.message, c.hint));
     }
     EXPECT_FALSE(std::filesystem::exists(out));
 }
